On the columns step, the only way to move between the sheets of a workbook is the sheet picker. Checking several sheets in a row therefore means leaving the preview for the picker each time. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next sheet while the focus is on the page, as spreadsheet programs do. The first and last sheets are the ends, with no wrapping round. When the file has a single sheet, the page should leave those keys alone. The picker's tooltip should name both keys so that people can find them.

The sheet picker sheets_ is a QComboBox, and its currentIndexChanged handler is what passes a choice on: for any index of 0 or more it calls session_->setSheet(index). The picker has an accessible name but no tooltip, and the page has no key for moving to the neighbouring sheet. Someone who is reading the grid has to move to the picker, choose, and move back. With many sheets that is the slowest part of the check, although the session already treats a sheet change as light work: setSheet rebuilds the grid without a rescan.

The keys should move the picker and not call setSheet themselves. The picker's handler then remains the one route by which the user's choice of sheet reaches the session, and the picker shows the new sheet at once. The convention described at the top of the source says that code writing to the picker blocks its signals. These keys must do the opposite, because a key press is the user's own choice and the signal has to go out. I will record that exception in the same comment, since otherwise a later reader could add a QSignalBlocker and silently disconnect the keys from the session.

The ends need an explicit bounds check. Take a workbook with three sheets, so that sheets_->count() is 3. At index 0, Ctrl+PageDown gives target 1, the picker moves there and the handler calls setSheet(1). At index 2 the target is 3, which fails target < sheets.count(), so nothing moves. Without that check, setCurrentIndex(3) would leave the combo box with no current item and report -1. The handler ignores -1, so the session would stay on sheet 2 while the picker went blank. Ctrl+PageUp at index 0 gives -1, and the lower bound refuses it for the same reason. Today neither key has a handler on this page that changes the sheet in any of these cases.

I prefer stopping at the ends to wrapping round. Someone going through a workbook to check its columns wants to notice when the last sheet is reached, and a jump back to the first one hides that. Stopping also makes a held key harmless, because repeated presses come to rest on the last sheet.

With a single sheet, refreshFile already hides sheetBox_ because there is nothing to pick. An enabled shortcut would still take the key press in that case and do nothing with it, so the focused widget, such as the preview table, would never receive it. I will therefore enable the shortcuts on the same condition that shows the box, names.size() > 1. The shortcuts are children of the page and not of sheetBox_, because their context has to cover the preview as well. An object name lets refreshFile find them among the page's direct children, which avoids a new member in the class.

The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the page or one of its children. One thing still has to be checked: whether the surrounding window binds Ctrl+PageUp or Ctrl+PageDown for its tabs, since Qt treats two active shortcuts on the same key as ambiguous and activates neither in the normal way.

The tooltip builds its key names from the same function that creates the shortcuts, so the two cannot drift apart. QKeySequence::NativeText writes the keys the way the platform does, which matters on macOS, where Qt maps Qt::CTRL to the Command key. The picker's accessible name stays as it is.

A test should load a workbook with at least three sheets, give the page the focus, and check sheetPicker()->currentIndex() and session.sheet() together after each key, including one press beyond either end. A second case should load a CSV and confirm that the two shortcuts are disabled. It is also worth loading a workbook after the CSV on the same page, to pin down that refreshFile enables them again.

@@ -4,7 +4,8 @@
  * change, and a refresh method reads the state back into the widgets. refreshFile redoes the
  * file-level parts and ends in refreshGrid, while refreshState sets the summary, the busy bar and
  * the Review button. Code that writes to the sheet picker or the header box blocks its signals, or
- * the page would treat its own updates as the user's.
+ * the page would treat its own updates as the user's. The sheet keys are the exception: they move
+ * the picker unblocked, because pressing them is the user's choice of a sheet.
  */
 #include "TavrelApp/views/ColumnsStep.hpp"
 
@@ -27,6 +28,22 @@
 namespace corvane {
 
 namespace {
+
+// The key that goes to the previous sheet (a negative step) or the next one, as in spreadsheet
+// programs.
+QKeySequence sheetKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The object name of both sheet shortcuts, by which refreshFile finds them.
+QString sheetKeyName() { return QStringLiteral("sheetKey"); }
+
+// Moves the picker by `step` and stops at the first and last sheet. An index past either end would
+// leave the picker without a current item, so it is not passed on.
+void stepSheet(QComboBox& sheets, int step) {
+    const int target = sheets.currentIndex() + step;
+    if (target >= 0 && target < sheets.count()) sheets.setCurrentIndex(target);
+}
 
 // Null both when no file is open and when the open file has no PDF text, so callers need one test.
 // The pointer is used at once and not kept.
@@ -91,6 +108,9 @@
     sheets_ = new QComboBox(sheetBox_);
     sheets_->setFixedWidth(200);
     sheets_->setAccessibleName(tr("Sheet"));
+    sheets_->setToolTip(tr("%1 goes to the previous sheet, %2 to the next")
+                            .arg(sheetKey(-1).toString(QKeySequence::NativeText),
+                                 sheetKey(1).toString(QKeySequence::NativeText)));
     sheetLabel->setBuddy(sheets_);
     sheetLayout->addWidget(sheetLabel);
     sheetLayout->addWidget(sheets_);
@@ -143,6 +163,14 @@
         });
     }
 
+    // The sheet keys only move the picker; its handler below passes the choice to the session.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(sheetKey(step), this);
+        shortcut->setObjectName(sheetKeyName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSheet(*sheets_, step); });
+    }
+
     connect(sheets_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Qt reports index -1 when the picker has no current item; that is no choice of sheet and
         // must not reach the session.
@@ -205,6 +233,9 @@
     }
     // With a single sheet there is nothing to pick, so the box, label included, is hidden.
     sheetBox_->setVisible(names.size() > 1);
+    // The sheet keys are off then too, so that the focused widget gets the key presses instead.
+    const auto sheetShortcuts = findChildren<QShortcut*>(sheetKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : sheetShortcuts) shortcut->setEnabled(names.size() > 1);
     headerRow_->setVisible(!isDocument());
     // The PDF test comes first, so a PDF gets its own wording whether or not its kind counts as a
     // document.
